The window always opens at the calendar position kept from the last run, unless photos are named on the command line. Someone who wants to look at a certain day has to start the program and then find that day by hand, and a script or launcher cannot ask for it at all. Let `veltrin --day YYYY-MM-DD`, or `--day=YYYY-MM-DD`, open the calendar at that day, as though it had been left there. A missing or unreal day, or a day given together with photos or folders, should end the program with a clear message and exit status 2.

Today the command line can say only one thing to the window: which photos and folders to show. NamedPaths collects paths, treats "--" as the end of the options, and refuses any other argument that starts with a dash and has something after it. Apart from the photos and folders named, nothing on the command line reaches the calendar position, so the window opens wherever the settings say it stood, and a user who wants another day has to go there by hand.

The place to set the day is between the construction of CVeltrinApp and the call to InitInstance. The constructor loads the settings, and InitInstance makes the window and shows it, so a position written into app.settings().calendar between the two is there before any view exists. The views most likely take their starting day from those settings, since the calendar position is documented as the day the views lay out from. I set year, month and day from the option and the offset to 0, because a scroll offset left over from another position would push the requested day out of its place.

The alternative is to wait for the window and move it afterwards, as OpenWhenShown does for photos. That would draw the stored month first and then jump, and the frame's public interface offers no call that shows a given day; its GoToDate is private and asks through a dialog. Writing the position before the window is made needs neither a new call on the frame nor a timer.

For reading the day I use veltrin::ParseIsoDay from core/dates.h, which the program already includes. It accepts YYYY-MM-DD from 1970-01-01 to 3000-12-31 and returns nothing for any other text, including a day that does not exist. That is the same span the calendar covers, so I need no clamping after the constructor has brought the stored values into range. A refused value must not be quietly turned into a nearby day, because a script would then open the wrong month without noticing.

The option should work in both usual spellings, `--day 2024-05-01` and `--day=2024-05-01`. I put that in a small function, OptionText, which returns the text and advances the index when the text is an argument of its own. It matches the option's name exactly: for `--days` the remainder is "s", which is neither empty nor starts with "=", so the argument falls through to the unknown-option branch as before. When `--day` is the last argument, the text is empty, ParseIsoDay returns nothing, and the user gets the same message as for a malformed day.

Two examples show the difference. With `veltrin --day 2024-05-01`, the present loop meets "--day", finds a dash followed by another character, prints "veltrin: unknown option --day (veltrin --help)" and main returns 2. With the new code, OptionText gives "2024-05-01", the day becomes 2024, 5, 1, and the window is made with that position and offset 0. With `veltrin --day=2024-02-30`, the present code calls the whole argument an unknown option; the new code recognises the option, finds that the day is not a real one, and says that --day needs a day, not '2024-02-30'. The exit status is still 2.

A day together with photos needs a decision. ShowPhotos moves the calendar to the month of the earliest photo once they are placed, so a day given beside photos would be overridden shortly after the window appears. Silently losing the option is worse than refusing it, so after the loop I check for both and end with a message. The check has to come after the loop and not inside it, because the paths may stand before or after the option. Refusing now also leaves room to give the combination a meaning later without changing what anybody relies on.

The function's result has to carry two things, so the vector becomes a small struct, CommandLine, with the optional day and the named paths, and the function becomes ReadCommandLine. Both live in the unnamed namespace, so no other file can depend on the old name. An argument after "--" is still a path even if it reads "--day", because OptionText is only asked while options are still being read.

There would now be four messages of the same shape: the "veltrin: " prefix, a text looked up in the "Program" context, perhaps a value, and a newline on standard error. I gather that shape in Complain, which also serves the existing unknown-option and no-display messages. The no-display text contains no %s, so passing it through FillIn with no values leaves its wording alone. The texts stay marked with QT_TRANSLATE_NOOP where they are used, so lupdate still finds them. The two new ones appear in English until the catalogs have translations, which is the Translator's documented fallback.

One effect deserves attention: the settings are written at the end of the run, so the requested day becomes part of the remembered position, exactly as if the user had moved there. I think that is right, since the window has one position and not a temporary one beside it. The help output that the unknown-option message points to probably comes from the command line's own code, so mentioning the option there is a separate step.

A test should run the window program on an offscreen platform and pin down the refusals: `--day` without a value, `--day=2024-02-30`, and `--day 2024-05-01` with a path on either side all return 2 with a message on standard error. `--days` must still be reported as an unknown option, and `-- --day` must be taken as a path. For the successful case, the settings file after closing is the natural place to look: without any navigation, it should probably hold the requested year, month and day.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -31,27 +34,59 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// The files and folders named on the command line, as the bytes they were given in;
-// "--" ends the options. None, after a message, for an option the program does not know.
-std::optional<std::vector<std::filesystem::path>> NamedPaths(int argc, char** argv) {
-    std::vector<std::filesystem::path> named;
+// Says on the standard error why the program ends, in the user's language: a text of
+// the context "Program", with the values in place of its %s.
+void Complain(const char* text, std::initializer_list<std::string> values = {}) {
+    std::cerr << "veltrin: "
+              << veltrin::FillIn(veltrin::Translator::FromEnvironment()("Program", text), "%s", values) << "\n";
+}
+
+// What the command line asks of the window.
+struct CommandLine {
+    std::optional<veltrin::CalendarDay> day;   // where the calendar opens; none: where it was left
+    std::vector<std::filesystem::path> named;  // files and folders, as the bytes they were given in
+};
+
+// The text given with an option, as "--option=text" or "--option text" (i then moves on
+// to the text); empty when nothing follows. None when argv[i] is not that option.
+std::optional<std::string_view> OptionText(std::string_view option, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (rest.front() == '=') return rest.substr(1);
+    return std::nullopt;
+}
+
+// Reads the command line; "--" ends the options. None, after a message, for an option
+// the program does not know, a --day without a real day, or a --day beside photos.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+        } else if (const auto text = options ? OptionText("--day", argc, argv, i) : std::nullopt) {
+            asked.day = veltrin::ParseIsoDay(*text);
+            if (!asked.day) {
+                Complain(QT_TRANSLATE_NOOP("Program",
+                                           "--day needs a day from 1970-01-01 to 3000-12-31 (YYYY-MM-DD), not '%s'"),
+                         {std::string(*text)});
+                return std::nullopt;
+            }
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::cerr << "veltrin: "
-                      << veltrin::FillIn(
-                             veltrin::Translator::FromEnvironment()(
-                                 "Program", QT_TRANSLATE_NOOP("Program", "unknown option %s (veltrin --help)")),
-                             "%s", {argv[i]})
-                      << "\n";
+            Complain(QT_TRANSLATE_NOOP("Program", "unknown option %s (veltrin --help)"), {argv[i]});
             return std::nullopt;
         } else {
-            named.emplace_back(argv[i]);
+            asked.named.emplace_back(argv[i]);
         }
     }
-    return named;
+    // The calendar goes to the month of the photos named, away from the day.
+    if (asked.day && !asked.named.empty()) {
+        Complain(QT_TRANSLATE_NOOP("Program", "--day cannot be given together with photos or folders"));
+        return std::nullopt;
+    }
+    return asked;
 }
 
 // How long the photos named wait for the window to appear, in steps of 20 ms.
@@ -76,12 +111,9 @@
 // command line's own (stamp, --help, --version).
 int main(int argc, char** argv) {
     if (!HasDisplay()) {
-        std::cerr << "veltrin: "
-                  << veltrin::Translator::FromEnvironment()(
-                         "Program", QT_TRANSLATE_NOOP("Program",
-                                                      "no display to open the window on (DISPLAY is not set); 'veltrin "
-                                                      "stamp' dates photos without one"))
-                  << "\n";
+        Complain(QT_TRANSLATE_NOOP("Program",
+                                   "no display to open the window on (DISPLAY is not set); 'veltrin "
+                                   "stamp' dates photos without one"));
         return 1;
     }
 
@@ -90,15 +122,20 @@
     QApplication qt(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veltrin"));
     veltrin::InstallTranslations(QLocale::system());
-    const auto named = NamedPaths(argc, argv);
-    if (!named) return 2;
+    const auto asked = ReadCommandLine(argc, argv);
+    if (!asked) return 2;
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.veltrin.Veltrin"));
     int rc = 0;
     {
         // Made after the Qt application and gone before it: its fonts and window need it.
         veltrin::CVeltrinApp app(veltrin::DefaultSettingsPath());
+        if (asked->day) {
+            // Before the window is made, as if the calendar had been left at the day.
+            const auto [year, month, day] = *asked->day;
+            app.settings().calendar = {year, month, day, 0};
+        }
         if (!app.InitInstance()) return 1;
-        if (!named->empty()) OpenWhenShown(app.mainFrame(), *named, kShowWaitSteps);
+        if (!asked->named.empty()) OpenWhenShown(app.mainFrame(), asked->named, kShowWaitSteps);
         rc = QApplication::exec();
     }
     return rc;
